The text primitives tests cover which words are extracted, but not where each word stands in the text. Pin the start and past-the-end columns of word runs, for both the general and the Russian-only word class, so that a shifted or miscounted column fails a test.

The summary at the top of this file lists word and syllable extraction among the pinned behaviour and says nothing about columns. The neighbouring check, `count_syllables(U"Latin 123 ...")` giving 0, is about a count and not a place. Yet `word_runs` and `russian_word_runs` are public and return `WordRun` values, whose `start` and `end` are half-open columns. A mistake that shifts both ends, or measures them in something other than code points, can leave counts correct and still put a word in the wrong place.

I want the new expectations to state literal columns. Comparing slices of the text with the extracted words would be shorter to write, but extraction is probably built on the same runs, so both sides could be wrong together. `WordRun` declares no equality operator, so I turn the runs into pairs of `std::size_t` inside the test. This leaves the header alone, and GoogleTest can print the pairs when a check fails.

The inputs have to be ones where a careless column would show. In `U"мо\u0301ре"` the combining acute occupies column 2 and belongs to no word, so the runs are 0 to 2 and 3 to 5. In `U"🌙 Дом"` the moon is one code point, so the word runs from 2 to 5; counting UTF-16 units would give 3 to 6. Today neither pair of columns is expected anywhere, so wrong values would go unnoticed here. With the new test they fail.

The two word classes need one shared input to show their difference. `U"Москваriverдом"` is a single general run from 0 to 14, while the Russian class gives 0 to 6 and 11 to 14, skipping the five Latin letters. A text with only a digit and punctuation should give no run in either class. The summary comment should also mention the columns, because it lists what the file pins.

@@ -1,8 +1,8 @@
 /*
  * Pins the shared text primitives: line splitting and the Poem index-to-line mapping, the
  * whitespace set behind strip and is_blank, full Unicode lower-casing, word and syllable
- * extraction, stanza splitting, one-decimal formatting with ties to even, strict and lenient UTF-8
- * decoding, and TextPosition ordering and key format.
+ * extraction, the columns of word runs, stanza splitting, one-decimal formatting with ties to
+ * even, strict and lenient UTF-8 decoding, and TextPosition ordering and key format.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +116,23 @@
     EXPECT_EQ(count_syllables(U"Latin 123 ..."), 0);
 }
 
+TEST(TextStats, WordRunsGiveHalfOpenColumnsInCodePoints) {
+    using Columns = std::vector<std::pair<std::size_t, std::size_t>>;
+    const auto columns = [](const std::vector<WordRun>& runs) {
+        Columns result;
+        for (const WordRun& run : runs) result.emplace_back(run.start, run.end);
+        return result;
+    };
+    // The combining acute takes a column of its own, and the moon takes one, not two. Latin
+    // letters continue a general run but separate two Russian ones.
+    EXPECT_EQ(columns(word_runs(U"мо\u0301ре")), (Columns{{0, 2}, {3, 5}}));
+    EXPECT_EQ(columns(word_runs(U"🌙 Дом")), (Columns{{2, 5}}));
+    EXPECT_EQ(columns(word_runs(U"Москваriverдом")), (Columns{{0, 14}}));
+    EXPECT_EQ(columns(russian_word_runs(U"Москваriverдом")), (Columns{{0, 6}, {11, 14}}));
+    EXPECT_TRUE(word_runs(U"2 - ...").empty());
+    EXPECT_TRUE(russian_word_runs(U"2 - ...").empty());
+}
+
 TEST(TextStats, RepeatedWordsCrossLinesAndCase) {
     // Each later occurrence is reported, so three да give two entries; matching ignores case and
     // crosses line breaks.
